The widget's tests follow a document from opening to closing, but leave out much of what a host does with it in between. Nothing checks jumping to a page and going back or forward, fitting the whole page, stepping the zoom, or showing pages side by side. It is also unchecked that a widget recovers after a failed load, or that a replacement opens at its first page. Cover these through the widget's public interface, keeping every existing check, so that a regression in something a host relies on shows up in this test program.

The public interface of `QPdfWidget` offers a host far more than `loadFile()` and the bindable properties. It has `goToPage()`, `back()` and `forward()`, `setFitPage()` and `setFitWidth()`, `zoomIn()` and `zoomOut()`, and the two side-by-side modes. The opening comment of this test file promises only opening, failing, replacing and going away, and the slots declared beside `properties()` do not suggest anything more. A broken connection between one of those slots and the `PageView` underneath would probably pass unnoticed here.

The failure cases also stop a step too early. `failedLoad()` checks that `errorString()` matches the message in place and then ends. The header says the string is empty after a success, and nothing in that function loads a good file afterwards. A widget that kept "not a PDF" for ever after one bad file would satisfy the last lines as they stand.

`failedLoadKeepsDocument()` has the same gap from the other side. It ends with three pages still shown, one `documentChanged` and an empty message. It does not ask whether the host can still learn the reason while the old pages stay up, nor whether the next good file then takes their place.

I take `notes.pdf` followed by `three.pdf` as the example. Under the present lines the check ends once `errorString()` has been compared with the end of "Cannot open notes.pdf: not a PDF". Under the new lines `currentPage()` must be -1 at that point. Then `three.pdf` must load in the same widget, `errorString()` must be empty, `pageCount()` must be 3 and `currentPage()` must be 0. Because this is in the data-driven function, it runs after each kind of failure and not only after the text file.

In `failedLoadKeepsDocument()` I load `notes.pdf` once more before looking at `errorString()`. The load just before it uses an empty path, and the header does not say what reason an empty path gets. With a known failure immediately before the check, I do not depend on that. Then `five.pdf` must open, clear the reason, change the document id and bring `documentChanged` to 2.

`replaceWhileRendering()` replaces `three.pdf` while the reader is presumably still at its top, so a new document that wrongly kept the old place would look right. I go to page 2 first and expect `currentPage()` to be 0 once `five.pdf` is in. The jump only needs the layout, so it should work although the scheduler is paused. The tile checks that follow are still about page 0 of the new document, which is again the page in view.

For new cases I need a widget that is really laid out, because the page covering the middle of the view depends on the viewport. `showOpened()` therefore sizes the widget, loads the file, shows it and waits for exposure. I use public slots for the actions and turn to the `PageView` only for geometry and for scrolling to a place, which the widget itself does not expose. Testing `PageView` directly would be simpler, but it would miss the forwarding that a host depends on.

The jump case uses `five.pdf`, which is A5. Suppose the viewport is the full 600 by 800. A fitted page is then about 584 wide and somewhat over 820 tall, so a page brought to the top also covers the middle. Jumping from 0 to 3 and then to 1 must make Back answer 3 and then 0, and Forward answer 3 and then 1. I compare the last argument of `currentPageChanged` rather than a count of signals, because the header promises the page and not how many announcements a scroll makes.

Landing on the right page is weaker than what the header says of Back, which is that it returns to where the view was. A second case scrolls a quarter of the way into page 1, jumps to page 4 and goes back. The vertical scroll offset must agree within one pixel, as scroll bars hold whole numbers while positions are fractional. A history that stored only page numbers would pass the first case and fail this one.

For the fit modes I check the geometry as well as the flags. At 750 by 800 an A5 page fitted to width is taller than the viewport, so the case first confirms that the page does not fit whole and then calls `setFitPage()`. After that, page 0 must fit in both directions, and it must do so again at 750 by 600 with a smaller zoom. The resize matters because a fit mode that was applied once and then forgotten would still report the right flag.

The width check in `rendersFirstPage()` is exactly what the fit case needs too. I move its expression, with the same 16 pixels of margin and the same tolerance of 1, into `fillsWidth()`, so both places apply one rule. At the end of `properties()` I also set fit page and load another file. The header says that later documents open fit to width, and the lines there only reach that point from a free zoom.

For the zoom steps I do not assert a factor, since the header gives none. From 1.0, `zoomIn()` must give more and `zoomOut()` must then give less than that, and `zoomChanged` must carry the value that `zoom()` answers. The page in the middle must remain page 2, because `PageView::setZoom()` keeps the centre of the viewport still by default. I am assuming that the steps use the same anchor, which is probably so. Stepping from fit width must also end that mode.

The two side-by-side modes exclude each other, and turning off the one that is not on changes nothing. With five equal pages, book mode must put page 0 alone above the pairs 1 and 2, then 3 and 4, with the cover to the right of the spine. Plain pairs must give 0 and 1, then 2 and 3, with page 4 below. Checking rectangles catches a mode that reports itself as on while the column is laid out the other way. I allow a pixel where edges meet, since these are floating-point rectangles.

I leave out some things that I would otherwise like to pin. Jumps outside the document, and calls on a widget without one, are not described precisely enough in the header for me to state their results. Waiting checks are used where a resize or a jump may settle only after events are processed. `QTEST_MAIN` presently stands before the definition of `workersBackWithoutPaint()`, just where the new cases belong, so I put it at the end beside the moc include, where it cannot split the definitions again.

@@ -1,5 +1,7 @@
 // The widget's document lifecycle: opening, failing to open, replacing a
-// document and going away while renders are in flight.
+// document and going away while renders are in flight. And what a host does
+// with an open document through the widget's slots: jumps, fit modes, zoom
+// steps and pages side by side.
 
 #include "fixtures.h"
 
@@ -35,6 +37,11 @@
     void destroyWhileRendering();
     void windowIsRasterOnly();
     void properties();
+    void jumps();
+    void backKeepsPlace();
+    void fitModes();
+    void zoomSteps();
+    void pagesSideBySide();
     void workersBackWithoutPaint();
     void documentArgument_data();
     void documentArgument();
@@ -42,6 +49,22 @@
 private:
     static PageView *view(QPdfWidget &w) { return w.findChild<PageView *>(); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Opens a file in a window of its own and waits until that is up, so
+    // that the pages are laid out for the viewport they are seen in.
+    bool showOpened(QPdfWidget &w, const QString &name) const
+    {
+        w.resize(600, 800);
+        if (!w.loadFile(path(name)))
+            return false;
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+    // Whether a page is as wide as the viewport but for the margins.
+    static bool fillsWidth(const PageView *v, int page)
+    {
+        const double width = v->pageLayout().pageRect(page).width();
+        return qAbs(width - (v->viewport()->width() - 16)) <= 1;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -84,6 +107,12 @@
     // The reason offered to the host is the one said in place.
     QVERIFY(!widget.errorString().isEmpty());
     QVERIFY(message.endsWith(QStringLiteral(": ") + widget.errorString()));
+    QCOMPARE(widget.currentPage(), -1);
+    // The widget is none the worse for it: a good file opens as in a new one.
+    QVERIFY(widget.loadFile(path("three.pdf")));
+    QVERIFY(widget.errorString().isEmpty());
+    QCOMPARE(widget.pageCount(), 3);
+    QCOMPARE(widget.currentPage(), 0);
 }
 
 void tst_QPdfWidget::failedLoadKeepsDocument()
@@ -98,6 +127,14 @@
     QCOMPARE(widget.pageCount(), 3);
     QCOMPARE(changed.count(), 1);
     QVERIFY(view(widget)->message().isEmpty());
+    // The host can still learn the reason, until the next file that opens.
+    QVERIFY(!widget.loadFile(path("notes.pdf")));
+    QVERIFY(!widget.errorString().isEmpty());
+    QVERIFY(widget.loadFile(path("five.pdf")));
+    QVERIFY(widget.errorString().isEmpty());
+    QVERIFY(view(widget)->documentId() != shown);
+    QCOMPARE(widget.pageCount(), 5);
+    QCOMPARE(changed.count(), 2);
 }
 
 void tst_QPdfWidget::rendersFirstPage()
@@ -117,8 +154,7 @@
     };
     QTRY_VERIFY(hasFirstPage());
     // Fit to width: the page fills the viewport's width but for the margins.
-    const QRectF page = v->pageLayout().pageRect(0);
-    QVERIFY(qAbs(page.width() - (v->viewport()->width() - 16)) <= 1);
+    QVERIFY(fillsWidth(v, 0));
     // The picture has the page's frame and text on white.
     const QImage shot = widget.grab().toImage();
     int dark = 0, white = 0;
@@ -145,9 +181,12 @@
     widget.show();
     QTRY_VERIFY(pendingTiles() > 0);
     const quint64 oldId = v->documentId();
+    widget.goToPage(2);
+    QTRY_COMPARE(widget.currentPage(), 2);
 
     QVERIFY(widget.loadFile(path("five.pdf")));
     QCOMPARE(widget.pageCount(), 5);
+    QCOMPARE(widget.currentPage(), 0); // not where the old one was left
     scheduler->setPaused(false);
     QTRY_VERIFY(v->cache().count() > 0 && pendingTiles() == 0);
     QVERIFY(v->documentId() != oldId);
@@ -253,9 +292,152 @@
     QVERIFY(widget.loadFile(path("five.pdf")));
     QVERIFY(widget.isFitWidth());
     QCOMPARE(widget.rotation(), 0);
-}
-
-QTEST_MAIN(tst_QPdfWidget)
+    // Also after the whole page was fitted.
+    widget.setFitPage();
+    QVERIFY(widget.loadFile(path("three.pdf")));
+    QVERIFY(widget.isFitWidth());
+    QVERIFY(!widget.isFitPage());
+}
+
+// The jumps a host asks for: each lands on its page and is announced, and
+// Back and Forward retrace them in order.
+void tst_QPdfWidget::jumps()
+{
+    QPdfWidget widget;
+    QVERIFY(showOpened(widget, "five.pdf"));
+    QCOMPARE(widget.currentPage(), 0);
+    QSignalSpy page(&widget, &QPdfWidget::currentPageChanged);
+    widget.goToPage(3);
+    QTRY_COMPARE(widget.currentPage(), 3);
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(page.last().at(0).toInt(), 3);
+    widget.goToPage(1);
+    QTRY_COMPARE(widget.currentPage(), 1);
+    widget.back();
+    QTRY_COMPARE(widget.currentPage(), 3);
+    widget.back();
+    QTRY_COMPARE(widget.currentPage(), 0);
+    QCOMPARE(page.last().at(0).toInt(), 0);
+    widget.forward();
+    QTRY_COMPARE(widget.currentPage(), 3);
+    widget.forward();
+    QTRY_COMPARE(widget.currentPage(), 1);
+    QCOMPARE(page.last().at(0).toInt(), 1);
+}
+
+// Back returns to the place on the page, not just to the page.
+void tst_QPdfWidget::backKeepsPlace()
+{
+    QPdfWidget widget;
+    QVERIFY(showOpened(widget, "five.pdf"));
+    PageView *v = view(widget);
+    const QRectF second = v->pageLayout().pageRect(1);
+    v->scrollTo(QPointF(0, second.top() + second.height() / 4));
+    QTRY_COMPARE(widget.currentPage(), 1);
+    const int place = v->scrollOffset().y();
+    widget.goToPage(4);
+    QTRY_COMPARE(widget.currentPage(), 4);
+    widget.back();
+    QTRY_VERIFY(qAbs(v->scrollOffset().y() - place) <= 1);
+    QCOMPARE(widget.currentPage(), 1);
+}
+
+// Fit to width and fit to page: one at a time, each kept up as the window
+// changes size, and both ended by a zoom of the host's own.
+void tst_QPdfWidget::fitModes()
+{
+    QPdfWidget widget;
+    QVERIFY(showOpened(widget, "five.pdf"));
+    PageView *v = view(widget);
+    const auto fitsWhole = [v] {
+        const QRectF page = v->pageLayout().pageRect(0);
+        return page.width() <= v->viewport()->width() && page.height() <= v->viewport()->height();
+    };
+    QVERIFY(widget.isFitWidth());
+    QVERIFY(!widget.isFitPage());
+    const qreal narrow = widget.zoom();
+    widget.resize(750, 800);
+    QTRY_VERIFY(widget.zoom() > narrow);
+    QTRY_VERIFY(fillsWidth(v, 0));
+    QVERIFY(!fitsWhole());
+
+    widget.setFitPage();
+    QVERIFY(widget.isFitPage());
+    QVERIFY(!widget.isFitWidth());
+    QTRY_VERIFY(fitsWhole());
+    const qreal tall = widget.zoom();
+    widget.resize(750, 600);
+    QTRY_VERIFY(widget.zoom() < tall);
+    QTRY_VERIFY(fitsWhole());
+
+    widget.setFitWidth();
+    QVERIFY(widget.isFitWidth());
+    QVERIFY(!widget.isFitPage());
+    QTRY_VERIFY(fillsWidth(v, 0));
+    widget.setZoom(1.0);
+    QVERIFY(!widget.isFitWidth());
+    QVERIFY(!widget.isFitPage());
+}
+
+// The zoom steps: in is larger, out is smaller, the page in the middle
+// stays there, and a step from a fitted zoom ends the fitting.
+void tst_QPdfWidget::zoomSteps()
+{
+    QPdfWidget widget;
+    QVERIFY(showOpened(widget, "five.pdf"));
+    widget.goToPage(2);
+    QTRY_COMPARE(widget.currentPage(), 2);
+    widget.setZoom(1.0);
+    QSignalSpy zoom(&widget, &QPdfWidget::zoomChanged);
+    widget.zoomIn();
+    const qreal larger = widget.zoom();
+    QVERIFY(larger > 1.0);
+    QVERIFY(!zoom.isEmpty());
+    QCOMPARE(zoom.last().at(0).toReal(), larger);
+    QCOMPARE(widget.currentPage(), 2);
+    widget.zoomOut();
+    QVERIFY(widget.zoom() < larger);
+    QCOMPARE(zoom.last().at(0).toReal(), widget.zoom());
+    QCOMPARE(widget.currentPage(), 2);
+
+    widget.setFitWidth();
+    const qreal fitted = widget.zoom();
+    widget.zoomIn();
+    QVERIFY(widget.zoom() > fitted);
+    QVERIFY(!widget.isFitWidth());
+}
+
+// Pages in rows of two, as a book or plainly in pairs: either mode replaces
+// the other, and turning off the one that is not on changes nothing.
+void tst_QPdfWidget::pagesSideBySide()
+{
+    QPdfWidget widget;
+    QVERIFY(showOpened(widget, "five.pdf"));
+    PageView *v = view(widget);
+    const auto rect = [v](int page) { return v->pageLayout().pageRect(page); };
+    const auto beside = [&](int left, int right) {
+        return qAbs(rect(left).top() - rect(right).top()) <= 1 && rect(left).right() <= rect(right).left() + 1;
+    };
+    const auto below = [&](int upper, int lower) { return rect(upper).bottom() <= rect(lower).top() + 1; };
+    QVERIFY(below(0, 1) && below(1, 2));
+
+    widget.setBookMode(true);
+    QVERIFY(widget.isBookMode() && !widget.isTwoPageMode());
+    QVERIFY(below(0, 1) && beside(1, 2) && below(2, 3) && beside(3, 4));
+    QVERIFY(rect(0).left() > rect(1).center().x()); // the cover, on the right
+
+    widget.setTwoPageMode(true);
+    QVERIFY(widget.isTwoPageMode() && !widget.isBookMode());
+    QVERIFY(beside(0, 1) && below(1, 2) && beside(2, 3) && below(3, 4));
+    widget.setBookMode(false);
+    QVERIFY(widget.isTwoPageMode());
+    QVERIFY(beside(0, 1));
+
+    widget.setTwoPageMode(false);
+    QVERIFY(!widget.isTwoPageMode() && !widget.isBookMode());
+    QVERIFY(below(0, 1) && below(1, 2));
+}
+
 // The workers are held to one while the window is built, until its first
 // paint; a window that is polished but never painted (started minimized)
 // gets them back all the same.
@@ -299,4 +481,5 @@
     QCOMPARE(qpdf::argumentAfterToolkitOptions(raw, index), expected);
 }
 
+QTEST_MAIN(tst_QPdfWidget)
 #include "tst_qpdfwidget.moc"
